The handlers for checking the captcha, signing in with a password and requesting an e-mail code each contain their own copy of the captcha rules: which form fields are read, what counts as unanswered, and which refusal is sent. The two sign-in handlers likewise each open the session and build the account part of their reply themselves. A change to any of these rules has to be repeated by hand, and the copies can drift apart. State the captcha rules once and the sign-in step once. Clients must notice nothing: codes, messages, reply data and the order of the checks stay the same.

Three handlers enforce the captcha today: checkCaptcha, login and sendEmailCode. Each reads `captcha` and `captcha_key` through field, refuses with kCodeBadRequest and 请先完成人机验证 when either is empty, asks the accounts object about the pair, and refuses with kCodeCaptcha and 验证码错误或已过期 when the answer does not hold. The three copies agree at the moment, but only because each was written out with care.

The one real difference between them is the accounts method they call. checkCaptcha uses accounts.checkCaptcha, which is const and leaves the captcha in place. login and sendEmailCode use accounts.takeCaptcha, which consumes it whatever the answer. That difference matters, because a client can check its answer first and then send the same key with the actual sign-in. In the present text it shows up as one differing word in an otherwise identical block, and only login has a comment about it. I want the difference to be the visible part and the rest to be shared.

So I add passCaptcha, which takes the call and a CaptchaUse of Keep or Spend. It reads the two fields, writes the refusal itself when there is one, and returns whether the handler may go on. A handler then needs a single line that returns early on false. The explanation that a captcha is used up right or wrong moves to the CaptchaUse enum, where it covers both spending handlers.

I considered passing a pointer to the accounts method instead of an enum. The two methods have different types, since checkCaptcha is const and takeCaptcha is not, so that would need a template or a wrapper lambda at each call. A bool parameter would compile, but passCaptcha(call, true) says nothing to a reader. The enum costs one line and makes each call explain itself.

The position of the check within each handler has to stay where it is. login refuses an empty username and then an empty password before it looks at the captcha, and sendEmailCode first checks `type` and then `email`. If the captcha came first, a form with a blank password would consume its captcha, and the user would need a new picture just to fill in a field. I therefore place the passCaptcha call after the other field checks and say so in a comment in login. Reading the two captcha fields later than before has no effect, because field only reads the form and trims a copy.

Take a password sign-in with username `demo`, a non-empty password, a `captcha` of two spaces and some key. Under the present lines field trims the answer to an empty string, so login replies with code 400 and 请先完成人机验证, and takeCaptcha is never called. Under the new lines passCaptcha trims the same way, writes the same refusal and returns false, and login returns, again without spending the captcha. If the answer is instead non-empty but wrong, both versions call takeCaptcha and reply with code 1001 and 验证码错误或已过期.

The second repetition is at the end of the two sign-ins. Both call StartSession with the account's id and remembered(call), and both build a reply object from `userid` and `username`. I put that into signIn, which opens the session and returns the two members as JSON. I leave the lookup and its refusal in the handlers, because those really differ: a password failure is kCodeCredentials, while a code failure is kCodeEmailCode, with its own text.

The replies are not quite identical, and the shared helper must not smooth that over. For an account with id 1 and name `demo`, login sends data with `userid` 1 and `username` `demo`, while loginByCode sends those two plus a `message` of 登录成功 inside the data. A client may read that inner message, so loginByCode adds it to the object that signIn returns before it replies. Since utils::json writes members in ascending key order, adding the member afterwards gives the same text as naming it in the initializer. login passes the signIn result straight to ReplyOK, and because arguments are evaluated before the call, the session is still opened before the reply is written.

I leave the remaining one-line checks for empty fields alone. Each has its own message and most appear once, so a table of required fields would only hide a plain sequence of conditions. The routes need nothing either: the handlers keep their names and signatures, and the helpers are local to the file's unnamed namespace, so AddAuthRoutes is called by the server just as before.

A test for this should pin down the behaviour at the endpoints and not the helpers. It should check that a captcha survives check_captcha and is then accepted by a sign-in, that a wrong answer at `/login` or at the code request leaves the key unusable, and that a blank password or blank e-mail leaves it usable. It should also compare the data of both successful sign-ins, with the inner `message` present for the code sign-in and absent for the password one. All of these hold under the present code too, so the same cases can run before and after the rewrite.

@@ -22,6 +22,32 @@
     return v == "1" || v == "true" || v == "on";
 }
 
+// What answering a captcha does to it: Keep leaves it for the request that follows, Spend uses it
+// up, right or wrong, so a password cannot be guessed with it.
+enum class CaptchaUse { Keep, Spend };
+
+// Holds the request to the captcha of its form. False when the captcha is missing or its answer does
+// not hold; the refusal is then already written and the handler only has to return.
+bool passCaptcha(Call& call, CaptchaUse use) {
+    const std::string answer = field(call, "captcha"), key = field(call, "captcha_key");
+    if (answer.empty() || key.empty()) {
+        ReplyFail(call, kCodeBadRequest, "请先完成人机验证");
+        return false;
+    }
+    Accounts& accounts = call.site.accounts;
+    const bool passed = use == CaptchaUse::Spend ? accounts.takeCaptcha(key, answer)
+                                                 : accounts.checkCaptcha(key, answer);
+    if (!passed) ReplyFail(call, kCodeCaptcha, "验证码错误或已过期");
+    return passed;
+}
+
+// Opens the account's session, remembered when the form asks for it, and returns the data that the
+// sign-in replies have in common.
+utils::json signIn(Call& call, const Account& account) {
+    StartSession(call, account.id, remembered(call));
+    return {{"userid", account.id}, {"username", account.username}};
+}
+
 void captcha(Call& call) {
     const Accounts::Captcha c = call.site.accounts.newCaptcha();
     const std::string image = "data:image/png;base64," + utils::Base64Encode(CaptchaPNG(c.answer));
@@ -29,36 +55,26 @@
 }
 
 void checkCaptcha(Call& call) {
-    const std::string answer = field(call, "captcha"), key = field(call, "captcha_key");
-    if (answer.empty() || key.empty()) return ReplyFail(call, kCodeBadRequest, "请先完成人机验证");
-    if (!call.site.accounts.checkCaptcha(key, answer))
-        return ReplyFail(call, kCodeCaptcha, "验证码错误或已过期");
+    if (!passCaptcha(call, CaptchaUse::Keep)) return;
     ReplyOK(call, nullptr, "验证通过");
 }
 
 void login(Call& call) {
     const std::string username = field(call, "username"), password = Param(call.form, "password");
-    const std::string answer = field(call, "captcha"), key = field(call, "captcha_key");
     if (username.empty()) return ReplyFail(call, kCodeBadRequest, "请填写用户名或邮箱");
     if (password.empty()) return ReplyFail(call, kCodeBadRequest, "请填写密码");
-    if (answer.empty() || key.empty()) return ReplyFail(call, kCodeBadRequest, "请先完成人机验证");
-    // The captcha is spent by this attempt, right or wrong, so a password cannot be guessed with it.
-    if (!call.site.accounts.takeCaptcha(key, answer))
-        return ReplyFail(call, kCodeCaptcha, "验证码错误或已过期");
+    // After the other fields, so that a form with a blank one does not cost the user the captcha.
+    if (!passCaptcha(call, CaptchaUse::Spend)) return;
     const auto account = call.site.accounts.authenticate(username, password);
     if (!account) return ReplyFail(call, kCodeCredentials, "账号或密码错误");
-    StartSession(call, account->id, remembered(call));
-    ReplyOK(call, {{"userid", account->id}, {"username", account->username}}, "登录成功");
+    ReplyOK(call, signIn(call, *account), "登录成功");
 }
 
 void sendEmailCode(Call& call) {
     const std::string email = field(call, "email");
-    const std::string answer = field(call, "captcha"), key = field(call, "captcha_key");
     if (field(call, "type") != "login") return ReplyFail(call, kCodeBadRequest, "无效的请求参数");
     if (email.empty()) return ReplyFail(call, kCodeBadRequest, "请填写邮箱");
-    if (answer.empty() || key.empty()) return ReplyFail(call, kCodeBadRequest, "请先完成人机验证");
-    if (!call.site.accounts.takeCaptcha(key, answer))
-        return ReplyFail(call, kCodeCaptcha, "验证码错误或已过期");
+    if (!passCaptcha(call, CaptchaUse::Spend)) return;
     if (auto sent = call.site.accounts.issueEmailCode(email); !sent) {
         return ReplyFail(call, kCodeUnknownEmail, sent.error().message());
     }
@@ -71,9 +87,9 @@
     const int64_t userID = call.site.accounts.redeemEmailCode(email, code);
     const auto account = call.site.accounts.account(userID);
     if (!account) return ReplyFail(call, kCodeEmailCode, "验证码错误或已过期");
-    StartSession(call, account->id, remembered(call));
-    ReplyOK(call, {{"userid", account->id}, {"username", account->username}, {"message", "登录成功"}},
-            "登录成功");
+    utils::json data = signIn(call, *account);
+    data["message"] = "登录成功";  // this endpoint repeats the message inside the data
+    ReplyOK(call, data, "登录成功");
 }
 
 }  // namespace
